Opening a folder whose path contains bytes that are not valid UTF-8 fails today, because the URL handed to the desktop names a different folder. OpenFolder, and ShowFile when it falls back to the folder, should open exactly that folder, so that users can reach it.

Both OpenFolder and the fallback in ShowFile build their URL with QUrl::fromLocalFile(pathText(folder)). The program treats paths as byte strings, exactly as the file system has them, but pathText has to turn those bytes into a QString. On a UTF-8 system, a byte that is not valid UTF-8 becomes the replacement character U+FFFD. Take a folder stored as /data/caf followed by the single byte 0xE9. Its URL then ends in caf%EF%BF%BD once encoded, and that names a folder which most likely does not exist, so the desktop has nothing to open.

The way out is already in place: fileUri percent-encodes the raw bytes without decoding them first. QUrl::fromEncoded accepts such a URI, and QUrl leaves a percent sequence that is not valid UTF-8 as it stands. The same folder therefore gives a URL ending in caf%E9, which is the byte on disk. I want one helper for both callers, so that the direct route and the fallback cannot disagree about which folder is meant.

I could send every path through fileUri, but that would also alter inputs that work now. An empty path gives an empty QUrl from fromLocalFile, and a relative path would have its first component read as a host name after file://. So the helper first checks whether the path survives the round trip through pathText and pathBytes. If it does, fromLocalFile is used as before: /data/my folder gets the same URL as today. Only a path that loses bytes takes the encoded route, which assumes an absolute path.

A test can register a handler for the file scheme with QDesktopServices::setUrlHandler and look at toEncoded() on the URL it receives. It should pin down the 0xE9 folder through OpenFolder, and through ShowFile with a disconnected bus, where openUrl(folderUrl) runs at once. A name with a space, a percent sign and a valid accented letter should still compare equal to the fromLocalFile result.

@@ -51,10 +51,20 @@
            QString::fromLatin1(QByteArray::fromStdString(path).toPercentEncoding("/"));
 }
 
+// The URL that opens a folder, naming exactly the folder with these bytes.
+QUrl urlOfFolder(const std::string& path) {
+    const QString name = pathText(path);
+    // A path that survives decoding needs nothing special.
+    if (pathBytes(name) == path) return QUrl::fromLocalFile(name);
+    // Otherwise a byte that is not UTF-8 was replaced in decoding, and the text names some other
+    // folder. The URI still has that byte as "%E9", and QUrl keeps such a sequence as it is.
+    return QUrl::fromEncoded(fileUri(path).toLatin1(), QUrl::StrictMode);
+}
+
 } // namespace
 
 void QtDesktopShell::ShowFile(const std::string& file, const std::string& folder) {
-    const QUrl folderUrl = QUrl::fromLocalFile(pathText(folder));
+    const QUrl folderUrl = urlOfFolder(folder);
     // With no session bus there is no one to ask, so the folder opens at once.
     if (!bus_.isConnected()) {
         QDesktopServices::openUrl(folderUrl);
@@ -91,7 +101,7 @@
 }
 
 void QtDesktopShell::OpenFolder(const std::string& folder) {
-    QDesktopServices::openUrl(QUrl::fromLocalFile(pathText(folder)));
+    QDesktopServices::openUrl(urlOfFolder(folder));
 }
 
 void QtDesktopShell::OpenUrl(const std::string& url) {
